The backdrop's position depends on how it got there. Opening it leaves two pixels free for an auto-hiding panel, but a later display change covers them. Hiding the taskbar counts for one opening only and is then forgotten, and a backdrop that is already up ignores it. A second backdrop request tears the window down and rebuilds it, and loses the first request's backdrop if that fails. Please make placement consistent: a hidden taskbar should count until it is shown again, also for an open backdrop. A second request should keep the existing window, and a withdrawn backdrop should not hold its bitmap.

The backdrop's position is decided in two places that disagree. BackdropArea serves the opening: it takes the viewport while taskbar_hidden is set, otherwise the work area, shortened by 2 when it is as tall as the display. KyWindowsBackdropFollowDisplays serves later display changes and takes t_displays[0].workarea as it stands. It reads neither the flag nor the sliver rule, so the same display gives two different rectangles depending on which function ran last.

Take a primary display with a viewport of 1920 by 1080 at the origin, a work area of the same size, and a pixel scale of 1. Opening the backdrop gives a height of 1078, which keeps the strip where an auto-hiding panel notices the pointer. If a second display is then attached, the follow function resizes the window to 1080 and that strip is gone. With one shared rule the height is 1078 in both cases.

The flag has a problem of its own. BackdropArea sets taskbar_hidden to false as soon as it has used it, so a function that looks like a query changes state. With a work area of 1920 by 1040 on the same display, hiding the taskbar and then opening the backdrop gives 1080. Closing and reopening it gives 1040, although nobody has asked for the taskbar back. The top comment says that hiding and showing keep the flag and that the placement follows it, and I take that as the intended behaviour.

Hiding the taskbar while the backdrop is up does not work either. hidetaskbar sets the flag and calls KyWindowsDisplayChanged, which makes the backdrop follow only when the display list has changed. The flag is no part of that list, so normally nothing moves. Even if the list did change, the follow function would use the work area anyway.

So I want one function, FindPlacement, that answers both the logical content and the device rectangle and only reads state. It keeps the present choices: the viewport while the taskbar is hidden, otherwise the work area with the 2-pixel allowance. It also refuses an empty area for every caller. Today only the opening makes that check, while the follow function would hand a zero size to XMoveResizeWindow, which X rejects as an error.

The smaller alternative is to copy the flag test and the sliver rule into the follow function and drop the reset. That would fix today's symptoms, but it would leave two copies of the rule to drift apart again. Since opening and following both mean "bring the window to where it belongs now", I prefer a PlaceWindow on top of FindPlacement that creates the window when there is none and moves it otherwise.

That also settles the second request. enablebackdrop currently destroys the window and creates another one even when the other request already has it on screen, so the desktop can show through for a moment. It is worse when the creation fails: the new request is withdrawn, but the first one stays set with no window behind it. Enabling the first request again then returns early because it is already set, so the backdrop stays away until that request is disabled first or the other one is enabled again.

In the new enablebackdrop, DestroyWindow runs only when no request is set, to clear a window left over from an earlier backdrop. PlaceWindow then runs, and the request is recorded only once it has succeeded. If the placement fails while the other request holds the window, nothing has been touched and the first backdrop stays up. Show still runs in every successful case: lowering the window again matches the present result, and mapping a mapped window has no effect.

When the last request is withdrawn, the window is only unmapped, and its backing bitmap, as large as the covered area, stays allocated. The next opening makes a new window in any case, so those pixels serve nobody and I free them there. I considered destroying the window at that point too, but an event already on its way may still carry its id. Keeping the id until the next opening or the close is the cautious choice, and it leaves the visible result as it is.

Painting needs some thought, because placement can now run more often. Changing the taskbar flag first lets KyWindowsDisplayChanged do its work and then asks the backdrop to follow, which may place the window twice in a row. PlaceWindow therefore repaints only when there is no backing or when the size of the content or of the device rectangle differs. It compares both, because a change of pixel scale can alter one while the other stays equal. A pure move needs no new pixels, and the move request is still sent each time, so a window displaced by a window manager is put back as before.

That shortcut relies on a backing that exists also being a finished one. Invalidate ignores the result of Paint today, so a drawing pass that fails can leave an incomplete bitmap behind, and the size test would then take it for good content. I drop the backing when Paint fails, so the next placement tries again. The visible consequence is that after such a failure unfinished pixels are no longer put on the window. It also relies on DestroyWindow dropping the backing together with the window, which has to stay true.

For the taskbar, hidetaskbar and showtaskbar differ only in the value they set, so both can go through one helper. It keeps the early return when the flag already has that value and no request is set. With a request set it goes on, as now, so a repeated show still picks up a changed work area. The script commands for hiding and showing the taskbar call these two methods through Kyscreen and need no change. Neither does the property code that configures the backdrop and then enables request 0.

The observable differences are therefore limited. A hidden taskbar lasts through any number of openings until it is shown again or the backdrop is closed for good with the screen. An open backdrop grows or shrinks when the taskbar is hidden or shown, and a display change no longer removes the 2-pixel strip. The window id also survives a second request, where today it changes.

A test can pin this down through the window's geometry and KyWindowsBackdropWindow. With a work area shorter than the viewport, it should hide the taskbar and open the backdrop twice, expecting the viewport height both times, then show the taskbar and expect the work-area height on the open window. With equal heights it should expect the height less 2 after the opening and again after a change to the display list. It should also enable request 0 and then request 1, and check that the id is the same and that withdrawing one request leaves the window mapped.

@@ -1,7 +1,11 @@
 // The backdrop: one X window over the primary display's work area, kept
 // below every other window (a desktop-type window, also asked to stay
 // below), painted from a backing bitmap with the colour or pattern.
-// Requests 0 and 1 are independent; the window lives while either is set.
+// Requests 0 and 1 are independent; the window is up while either is set,
+// and the two share it: a second request keeps the window of the first.
+//
+// One rule (FindPlacement) says where the window goes, both when it opens
+// and when the displays or the taskbar flag change while it is up.
 //
 // The taskbar flag lives here too: X11 has no standard way to hide another
 // program's panel, so hiding and showing the taskbar keep the flag (which
@@ -35,7 +39,10 @@
   // in device pixels.
   KyRectangle content;
   KyRectangle device;
+  // Null, or the content as painted for the sizes above.
   KyBitmap *backing;
+  // Set from hiding the taskbar until it is shown again (or the screen
+  // closes); placing the backdrop only reads it.
   bool taskbar_hidden;
 };
 
@@ -46,21 +53,29 @@
 
 bool IsOpen(KyWindowsScreen *p_screen) { return p_screen->getxdisplay() != nullptr; }
 
-// Where the backdrop goes: the primary display's work area (its viewport
-// while the taskbar is hidden), in logical pixels.
-bool BackdropArea(KyWindowsScreen *p_screen, KyRectangle &r_area) {
+// Where the backdrop goes now: the primary display's work area, or its
+// viewport while the taskbar is hidden. The answers are the content and the
+// window as s_backdrop keeps them. False, with both left alone, when there
+// is no display or the area is empty.
+bool FindPlacement(KyWindowsScreen *p_screen, KyRectangle &r_content, KyRectangle &r_device) {
   const KyDisplayInfo *t_displays = nullptr;
   if (p_screen->getdisplays(t_displays, false) == 0) return false;
-  if (s_backdrop.taskbar_hidden) {
-    s_backdrop.taskbar_hidden = false;
-    r_area = t_displays[0].viewport;
-    return true;
-  }
-  r_area = t_displays[0].workarea;
-  // A work area as tall as the display leaves a sliver for a panel that
-  // shows itself when the pointer reaches the edge.
-  if (r_area.height == t_displays[0].viewport.height && r_area.height > 2) r_area.height -= 2;
+  KyRectangle t_area = t_displays[0].viewport;
+  if (!s_backdrop.taskbar_hidden) {
+    uint16_t t_display_height = t_area.height;
+    t_area = t_displays[0].workarea;
+    // A work area as tall as the display leaves a sliver for a panel that
+    // shows itself when the pointer reaches the edge.
+    if (t_area.height == t_display_height && t_area.height > 2) t_area.height -= 2;
+  }
+  if (t_area.width == 0 || t_area.height == 0) return false;
+  r_content = KyRectangle{0, 0, t_area.width, t_area.height};
+  r_device = p_screen->logicaltoscreenrect(t_area);
   return true;
+}
+
+bool SameSize(const KyRectangle &p_first, const KyRectangle &p_second) {
+  return p_first.width == p_second.width && p_first.height == p_second.height;
 }
 
 void FreeBacking() {
@@ -84,12 +99,10 @@
                   reinterpret_cast<unsigned char *>(&t_value), 1);
 }
 
+// Makes the window at s_backdrop.device, neither painted nor mapped yet. On
+// false the caller destroys what was made.
 bool CreateWindow(KyWindowsScreen *p_screen) {
-  KyRectangle t_area;
-  if (!BackdropArea(p_screen, t_area) || t_area.width == 0 || t_area.height == 0) return false;
   Display *t_display = p_screen->getxdisplay();
-  s_backdrop.content = KyRectangle{0, 0, t_area.width, t_area.height};
-  s_backdrop.device = p_screen->logicaltoscreenrect(t_area);
   XSetWindowAttributes t_attributes;
   // Painted only by us, from the backing bitmap.
   t_attributes.background_pixmap = None;
@@ -150,13 +163,46 @@
                  t_right - t_left, t_bottom - t_top, t_left, t_top);
 }
 
+// Paints the content anew and puts it on the window. A painting that fails
+// leaves no backing, so that the next placement paints again instead of
+// taking unfinished pixels for the content.
 void Invalidate(KyWindowsScreen *p_screen) {
   if (s_backdrop.window == 0) return;
-  Paint(p_screen);
+  if (!Paint(p_screen)) FreeBacking();
   PutOnWindow(p_screen, KyRectangle{0, 0, s_backdrop.device.width, s_backdrop.device.height});
   XFlush(p_screen->getxdisplay());
 }
 
+// Brings the window to where it belongs now, making it when there is none.
+// It is painted when it has no pixels yet or a size changed; a move alone
+// keeps them. False when there is no place for it or it could not be made;
+// a window that was there before stays as it was then.
+bool PlaceWindow(KyWindowsScreen *p_screen) {
+  KyRectangle t_content, t_device;
+  if (!FindPlacement(p_screen, t_content, t_device)) return false;
+  // Both sizes count: a new pixel scale may change one and not the other.
+  bool t_repaint = s_backdrop.backing == nullptr || !SameSize(t_content, s_backdrop.content) ||
+                   !SameSize(t_device, s_backdrop.device);
+  s_backdrop.content = t_content;
+  s_backdrop.device = t_device;
+  if (s_backdrop.window == 0) {
+    if (!CreateWindow(p_screen)) {
+      DestroyWindow(p_screen);
+      return false;
+    }
+  } else {
+    XMoveResizeWindow(p_screen->getxdisplay(), s_backdrop.window, t_device.x, t_device.y, t_device.width,
+                      t_device.height);
+  }
+  if (t_repaint) {
+    Invalidate(p_screen);
+  } else {
+    XFlush(p_screen->getxdisplay());
+  }
+  return true;
+}
+
+// A window that is up already is only lowered again.
 void Show(KyWindowsScreen *p_screen) {
   Display *t_display = p_screen->getxdisplay();
   // Lowered before it is mapped, so it never covers a window even for a
@@ -197,20 +243,29 @@
                              t_button);
 }
 
+// Keeps the flag and lets a backdrop that is up follow it.
+void ChangeTaskbarFlag(KyWindowsScreen *p_screen, bool p_hidden) {
+  if (s_backdrop.taskbar_hidden == p_hidden && !AnyRequest()) return;
+  s_backdrop.taskbar_hidden = p_hidden;
+  KyWindowsDisplayChanged(p_screen, false);
+  // The flag is no part of the display list, so the list may well be
+  // unchanged while the backdrop's place is not.
+  KyWindowsBackdropFollowDisplays(p_screen);
+}
+
 }  // namespace
 
 void KyWindowsScreen::enablebackdrop(bool p_hard) {
   if (!IsOpen(this)) return;
   bool &t_request = s_backdrop.requests[p_hard ? 1 : 0];
   if (t_request) return;
+  // Without a request a window can only be the unmapped one of an earlier
+  // backdrop: start afresh. With the other request set the window is up
+  // and serves both.
+  if (!AnyRequest()) DestroyWindow(this);
+  // A failure leaves the other request and its window alone.
+  if (!PlaceWindow(this)) return;
   t_request = true;
-  DestroyWindow(this);
-  if (!CreateWindow(this)) {
-    t_request = false;
-    DestroyWindow(this);
-    return;
-  }
-  Invalidate(this);
   Show(this);
 }
 
@@ -222,6 +277,10 @@
   if (AnyRequest()) {
     Invalidate(this);
   } else {
+    // The window itself stays until the next opening or the close, so that
+    // its events still on their way are known as its own. Its pixels are
+    // not needed again: the next opening paints anew.
+    FreeBacking();
     XUnmapWindow(getxdisplay(), s_backdrop.window);
     XFlush(getxdisplay());
   }
@@ -241,30 +300,17 @@
 }
 
 // Other programs' panels are left alone: what changes is the flag, which
-// the next backdrop's placement reads, and the backdrop follows the work
-// area should it have changed.
-void KyWindowsScreen::hidetaskbar() {
-  if (s_backdrop.taskbar_hidden && !AnyRequest()) return;
-  s_backdrop.taskbar_hidden = true;
-  KyWindowsDisplayChanged(this, false);
-}
-
-void KyWindowsScreen::showtaskbar() {
-  if (!s_backdrop.taskbar_hidden && !AnyRequest()) return;
-  s_backdrop.taskbar_hidden = false;
-  KyWindowsDisplayChanged(this, false);
-}
+// every placement of the backdrop reads until it changes again. A backdrop
+// that is up moves at once, also when the work area has changed meanwhile.
+void KyWindowsScreen::hidetaskbar() { ChangeTaskbarFlag(this, true); }
+
+void KyWindowsScreen::showtaskbar() { ChangeTaskbarFlag(this, false); }
 
 void KyWindowsBackdropFollowDisplays(KyWindowsScreen *p_screen) {
   if (!AnyRequest() || s_backdrop.window == 0) return;
-  const KyDisplayInfo *t_displays = nullptr;
-  if (p_screen->getdisplays(t_displays, false) == 0) return;
-  const KyRectangle &t_area = t_displays[0].workarea;
-  s_backdrop.content = KyRectangle{0, 0, t_area.width, t_area.height};
-  s_backdrop.device = p_screen->logicaltoscreenrect(t_area);
-  XMoveResizeWindow(p_screen->getxdisplay(), s_backdrop.window, s_backdrop.device.x, s_backdrop.device.y,
-                    s_backdrop.device.width, s_backdrop.device.height);
-  Invalidate(p_screen);
+  // Without a place to go (no display for the moment) the window stays
+  // where it is until the next change.
+  PlaceWindow(p_screen);
 }
 
 void KyWindowsBackdropClose(KyWindowsScreen *p_screen) {
